When the disk is too small for the RAW exports, the move preview gives only one total and tells the user to free up space or turn off RAW export. It does not say which groups in the review account for that total, so a user with several groups has to guess where to cut back. When two or more groups have RAW files to export, the preview should also name the groups with the largest exports and the approximate space each needs, leaving out exports too small to matter. The existing warning, its wording and the total estimate stay as they are.

The free-space check in move_preview_result works on one number. It adds the sizeBytes of every operation whose mediaFileId is in the exported set to raw_bytes, passes that sum to raw_export_space_needed, and appends not_enough_space(needed, *available) when the disk has less. The information about which group an operation belongs to is not used anywhere in this block, so the resulting warning can only speak about the review as a whole.

That makes the advice in the warning blunt. It says to free up space or turn off RAW export, but a review usually has several groups, and their RAW sizes can differ a lot. RAW export settings are probably kept per group, because a move plan carries an anchor item for each group's export settings. A user who knows which group is heavy can then decide about that group and keep the other exports.

The data for a better answer is already in the execution that the function receives. Each entry of previewGroups has a name and a list of operationOrdinals, and each operation has an ordinal, a mediaFileId and a sizeBytes. So I can attribute the exported RAW bytes to groups without another query and without touching the stored RAW export plan. All I need is to remember the size of each exported operation by its ordinal during the loop that already runs.

Take a review with two groups, "Trip" with 6,000,000,000 bytes of exported RAW files and "Lisbon" with 4,000,000,000, a jpg plan and 1,040,000,000 bytes free. Today raw_bytes is 10,000,000,000 and needed is 6,536,870,912, so the reply gets one sentence saying about 6.5 GB is needed and 1.0 GB is free. Neither group is mentioned. With the new lines that sentence is still there, and the next problem reads: The largest RAW exports are for "Trip" (about 3.6 GB), "Lisbon" (about 2.4 GB).

The size shown for a group has to use the same factor as the total, otherwise the two sentences would contradict each other. At present the factor of 0.35 for heic and 0.6 for any other format sits inside raw_export_space_needed together with the spare 512 MiB. I move the multiplication into raw_export_size and let raw_export_space_needed add kSpareBytes to its result. The arithmetic and the truncation are the same, so 10,000,000,000 bytes still give 6,536,870,912 as jpg and 4,036,870,912 as heic.

The group sizes deliberately leave out the spare room. Those 512 MiB are reserved once for the whole export, so adding them to each group would count them several times and make small groups look heavy. The consequence is that the group figures do not add up to the total in the warning: in the example they come to 6.0 GB against 6.5 GB. The word "about" in both sentences covers that, and the comment on raw_export_size says that the spare room is not included.

I considered extending not_enough_space itself, since the new text belongs to the same warning. Its signature is declared in a header, though, and its exact sentence is pinned by a test, so it should remain a function of two numbers. I also considered joining the group names onto its result before pushing it. A separate entry in problems is safer, because anything that looks for the existing sentence still finds it complete, and problems is already a list of plain sentences.

With only one exporting group, naming it would tell the user little, because the total already describes that group. For that reason largest_exports returns nothing when there are fewer than two shares. The count is taken over groups that have exported bytes, so a review with five groups of which one contains RAW files gets the same single warning as today. A preview whose groups list none of the exported operations also stays with the single warning.

Small exports need a lower limit. With one decimal place, a group that needs 20 MB would read as 0.0 GB, which looks like a mistake and gives the user nothing useful to act on. I therefore leave out groups below 100,000,000 bytes, the amount that reads as 0.1 GB. Suppose two groups have 100,000,000 RAW bytes each in a jpg plan. Each export is estimated at 60,000,000 bytes and needed is 656,870,912. If less than that is free, the warning appears alone, because most of the requirement is the spare room.

The list also needs an upper limit, since a review of a large library can contain many groups and a sentence naming all of them would be unreadable. Three names are enough to show where the space goes. The shares are sorted by size in descending order, so the loop can stop at the first share that is too small or once three are named. I use a stable sort so that groups of equal size keep the order they have in previewGroups, which makes the reply the same each time for the same execution.

The name shown is the one from the preview group. Two groups could in principle share a name, for instance under different parent folders, and then the sentence would show the same name twice with different sizes. I accept that here, because showing destinationPath instead would put long paths into a sentence meant for a person. I put the names in quotation marks, because a name may itself contain a comma or a space and the list is separated by commas.

The new sentence depends on the existing check in every case. It is built only inside the branch where available has a value and is less than needed, so a disk with enough room produces no additional text, and neither does a file system that gives no answer. The order of problems is also predictable: the sorted conflicts come first, then the space warning, then the groups. The comment above the conflicts set and the summary at the top of the file both describe the warning, so I update them to mention the groups.

Both the preview command and the batch code call move_preview_result, so they get the new sentence without any change of their own. They only see one more string in a vector they already carry. The format is now read from the plan once into a local string, because both the total and the group shares need it, and the fallback to jpg when the plan has no format therefore applies equally to both.

A test should pin the boundaries more than the wording. With free space below the estimate, two exporting groups should give two space entries with the larger group first, one exporting group should give one, and four large groups should name three. Two groups under the 100,000,000 byte limit should give only the existing warning. The test needs control over the free space or very large recorded sizes; since sizeBytes is just a number in the execution, large values in a constructed execution are probably the simplest way. The existing assertions on raw_export_space_needed already guard the moved factor.

@@ -5,7 +5,8 @@
  * into a MovePlan through move_plan, move_item and read_quality. It narrows that plan to pending
  * items, builds the preview execution, and freezes the full plan with it; if freezing fails, the
  * preview is invalidated. move_preview_result turns an execution and its metadata into the reply,
- * deduplicating conflicts and adding a free-space warning for RAW exports.
+ * deduplicating conflicts and adding a free-space warning for RAW exports. When several groups have
+ * exports, the warning is followed by the names of those that need the most space.
  */
 #include "move_batches/move_preview.hpp"
 #include "common/error.hpp"
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/text.hpp"
@@ -39,6 +42,10 @@
 using common::Result;
 
 constexpr uint64_t kSpareBytes = 536'870'912;  // 512 MiB beside the exports
+// How many groups the space warning names at most, and the smallest export worth naming: less
+// would read as 0.0 GB or free next to nothing.
+constexpr size_t kNamedExports = 3;
+constexpr uint64_t kSmallestNamedExport = 100'000'000;
 
 // A value that is not an array gives an empty list, and entries that are not strings are skipped.
 std::vector<std::string> texts(const common::json::Value& list) {
@@ -161,6 +168,51 @@
       {execution_id, execution::stored(execution::Status::Invalidated), execution::stored(execution::Status::Preview)});
 }
 
+// The estimated size of the exports alone, truncated to whole bytes and without the spare room.
+uint64_t raw_export_size(uint64_t raw_bytes, std::string_view format) {
+  const double factor = format == "heic" ? 0.35 : 0.6;
+  return static_cast<uint64_t>(static_cast<double>(raw_bytes) * factor);
+}
+
+// What the RAW exports of one group need.
+struct ExportShare {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// The groups that have RAW files to export, largest export first; equal ones keep the order of the
+// preview. `raw_sizes` maps the ordinal of each exported operation to the size of its RAW file.
+std::vector<ExportShare> export_shares(const execution::Execution& e,
+                                       const std::unordered_map<uint64_t, uint64_t>& raw_sizes,
+                                       std::string_view format) {
+  std::vector<ExportShare> shares;
+  for (const auto& group : e.previewGroups) {
+    uint64_t raw_bytes = 0;
+    for (const uint64_t ordinal : group.operationOrdinals)
+      if (auto it = raw_sizes.find(ordinal); it != raw_sizes.end()) raw_bytes += it->second;
+    if (raw_bytes > 0) shares.push_back({group.name, raw_export_size(raw_bytes, format)});
+  }
+  std::ranges::stable_sort(shares, std::ranges::greater{}, &ExportShare::bytes);
+  return shares;
+}
+
+// The sentence that names the largest exports, from shares sorted largest first. The result is none
+// when fewer than two groups export, since the total then says it all, or when every export is
+// too small to name.
+std::optional<std::string> largest_exports(const std::vector<ExportShare>& shares) {
+  if (shares.size() < 2) return std::nullopt;
+  std::string names;
+  size_t named = 0;
+  for (const auto& share : shares) {
+    if (named == kNamedExports || share.bytes < kSmallestNamedExport) break;
+    if (named > 0) names += ", ";
+    names += fmt::format("\"{}\" (about {:.1f} GB)", share.name, static_cast<double>(share.bytes) / 1e9);
+    ++named;
+  }
+  if (named == 0) return std::nullopt;
+  return fmt::format("The largest RAW exports are for {}.", names);
+}
+
 // Counts operations whose file name differs between source and destination; a move that keeps the
 // name is not counted.
 uint64_t renamed_files(const execution::Execution& e) {
@@ -205,8 +257,7 @@
   // The estimate is the RAW size times 0.35 for heic or 0.6 for any other format, truncated, plus
   // 512 MiB. For example, 10,000,000,000 RAW bytes as jpg give 6,000,000,000 + 536,870,912 =
   // 6,536,870,912.
-  const double factor = format == "heic" ? 0.35 : 0.6;
-  return static_cast<uint64_t>(static_cast<double>(raw_bytes) * factor) + kSpareBytes;
+  return raw_export_size(raw_bytes, format) + kSpareBytes;
 }
 
 std::string not_enough_space(uint64_t needed, uint64_t available) {
@@ -236,7 +287,7 @@
   out.selectedItemIds = metadata.selected_item_ids;
   out.renamedFiles = renamed_files(execution);
   // The set deduplicates conflicts that share the same plain wording and sorts them. The space
-  // warning is appended later, after the sorted list.
+  // warning and the groups with the largest exports are appended later, after the sorted list.
   std::set<std::string> problems;
   for (const auto& conflict : execution.conflicts) problems.insert(execution::plain_problem(conflict));
   out.problems.assign(problems.begin(), problems.end());
@@ -250,12 +301,21 @@
     // Only operations whose media file appears in the plan's files count toward the RAW size, and
     // a plan with no format is costed as jpg.
     uint64_t raw_bytes = 0;
+    std::unordered_map<uint64_t, uint64_t> raw_sizes;  // by operation ordinal
     for (const auto& op : execution.operations)
-      if (exported.contains(op.mediaFileId)) raw_bytes += op.sizeBytes;
-    const uint64_t needed = raw_export_space_needed(raw_bytes, text_at(plan, "format").value_or("jpg"));
+      if (exported.contains(op.mediaFileId)) {
+        raw_bytes += op.sizeBytes;
+        raw_sizes[op.ordinal] = op.sizeBytes;
+      }
+    const std::string format = text_at(plan, "format").value_or("jpg");
+    const uint64_t needed = raw_export_space_needed(raw_bytes, format);
     // Without an answer from the file system there is nothing to warn about.
-    if (auto available = platform::available_space((*session)->source_path); available && *available < needed)
+    if (auto available = platform::available_space((*session)->source_path); available && *available < needed) {
       out.problems.push_back(not_enough_space(needed, *available));
+      // The groups are a problem text of their own, so the warning keeps its exact wording.
+      if (auto largest = largest_exports(export_shares(execution, raw_sizes, format)))
+        out.problems.push_back(std::move(*largest));
+    }
   }
   out.execution = execution;
   out.rawExportPlan = std::move(*raw);
